The waypoint merge set-up dialog spreads its knowledge of the two saved chart strings over opening and merging. Each key is spelled out twice. The order of the merge parameters exists once as bare index numbers and once as the order of the write calls, and only a comment holds the two together. If one side changes alone, a saved source text could come back as a type. Please describe the saved settings in one place that serves both reading and writing. The stored keys, order and format must stay exactly as they are, so that existing charts keep their settings.

The dialog keeps its choices in two strings of the current chart, "WaypointMergeColumns" and "WaypointMergeParms". Today OnInitDialog reads them and OnMerge writes them, and each method spells out both keys and the layout of the second string for itself. Nothing in the code connects the two halves except a comment in OnInitDialog, which lists the positions and says that they must match the order OnMerge writes.

The parameters string is the fragile one. OnInitDialog asks for parameter(0), parameter(1), parameter(2) and parameter(3), while OnMerge never mentions a number and relies on the sequence of four AddTail calls. Suppose somebody adds a new parameter between the elevation unit and the source in OnMerge. The code still compiles, but parameter(2) then returns the new entry as the source text, and parameter(3) hands the source to the type combo. The mistake only shows when the dialog is opened again on a chart that has already been saved.

I therefore want one type that describes the saved settings and owns both directions. FMergeSettings holds the column names, the coordinate format text, the elevation unit, the source and the type scheme as named fields. ReadFrom builds one from the chart's strings, and WriteTo puts one back. The keys become two constants, and the positions become an enum that both functions use. The dialog methods then deal only with named fields.

A smaller step would be to replace the literals 0 to 3 with named constants and leave the rest alone. That helps the reading side only, because AddTail takes no index and the writing side would still depend on the order of its statements. FStringList offers SetAtGrow, which pads with empty entries until the index exists and then sets it. By writing through SetAtGrow with the same enum, I make the position explicit on both sides, and the order of the statements in WriteTo no longer matters.

The type goes into the unnamed namespace next to Bracketed. WriteTo needs Bracketed, and nothing outside the dialog has to know how the strings are laid out. The dialog's public interface, with its start offset and coordinate format, does not change. Both functions take the document by reference, because there is nothing to read or write without one, and the dialog already cancels opening and merging when there is no current chart.

The stored text must not change, since charts that are already saved depend on it. Take a source of "Club list, 2024", a type text of "CUP" and no selected unit, so that GetCurSel returns -1. Today OnMerge adds the bracketed coordinate text, then "0", then "(Club list, 2024)", then "(CUP)". WriteTo sets the same four texts at positions 0 to 3 and calls GetCSVLine with the same two FALSE arguments, so the string is identical. An empty source also gives the same result as before, because Bracketed leaves an empty text empty and SetAtGrow stores it as an empty third entry.

Reading keeps its tolerance as well. On first use the parameters string is empty, and today each of the four lookups returns an empty text. The same bounds check moves into ReadFrom, so coordinateFormat, source and typeScheme are empty and atoi turns the empty unit into 0. OnInitDialog still selects the first coordinate format when the text is empty or SelectByText fails. If a string holds only two entries, the format and the unit are used, while the source and the type scheme come back empty, exactly as now.

The clamp of the elevation unit belongs in WriteTo, because it is a rule about what gets stored: a negative index is saved as 0. OnMerge can then pass on GetCurSel as it is. I deliberately add no matching clamp when reading, since today's code passes whatever atoi returns to the unit control. A change there would be a change of behaviour that nobody asked for.

Two details of timing shift. ReadFrom fetches both strings before the column window is created, whereas today the parameters are fetched only after Create has succeeded. Reading a chart string is a const call, so the only cost is one unneeded read when Create fails. In OnMerge the coordinate, unit and type controls are now all read before the first write, while today the columns are written first. WriteChartString should probably not touch these controls, so I expect the same values, and collecting everything before writing is the cleaner order anyway. The columns string is still written before the parameters string.

FMergeSettings holds the columns as a plain FStringList, although they are parsed through FNestedCSVList with the same flags as today. The column window's Create takes a const FStringList reference, so it only ever uses the list through that interface. When merging, the names are copied from the column window into the settings. That is one extra copy of a short list per merge, which is negligible. The required-column check still returns before any settings are collected, so an incomplete column set-up saves nothing.

Some comments have to move with the code. The remark that positions must match the order OnMerge writes would be false, so the enum carries the rule that still matters: saved charts depend on the positions, and a new parameter goes at the end. The remark about atoi moves to ReadFrom, and the comment on failing controls stays in OnInitDialog, where loaded is still tracked. The introduction at the top of the file should say where the layout now lives.

A test should pin the stored format rather than the new type. With fixed choices in the controls, merging should write the same two strings under the same two keys, with the entries in the order format, unit, source and type. Opening the dialog on a chart with those strings should show the same choices again, including a source that contains a comma. An empty parameters string and one with only two entries should both open with defaults for whatever is absent, and merging without a selected unit should store 0.

@@ -3,7 +3,7 @@
  * OnInitDialog reads the saved columns and parameters back into the controls, OnSkip steps through
  * samples of the source, and OnMerge checks the column names, saves everything and closes with
  * kMerge. The settings live in two chart strings, so opening and merging both need a current chart
- * and cancel without one.
+ * and cancel without one. FMergeSettings alone knows the keys and the layout of these strings.
  */
 #include "waypoints_ui/waypoint_merge_setup_dialog.h"
 
@@ -29,6 +29,49 @@
 // In brackets so that the commas of the text survive the list; an empty text stays empty.
 CString Bracketed(const CString& text) { return text.IsEmpty() ? text : "(" + text + ")"; }
 
+// What the dialog remembers with the chart. Reading and writing both go by the same keys and
+// positions, so the two cannot drift apart.
+struct FMergeSettings {
+  static constexpr const char* kColumnsKey = "WaypointMergeColumns";
+  static constexpr const char* kParametersKey = "WaypointMergeParms";
+  // Positions in the parameters string. Saved charts depend on them, so a new one goes at the end.
+  enum Position { kFormatAt = 0, kUnitAt = 1, kSourceAt = 2, kTypeAt = 3 };
+
+  FStringList columns;
+  CString coordinateFormat;
+  int elevationUnit = 0;
+  CString source;
+  CString typeScheme;
+
+  // A short or empty parameters string, as on first use, gives empty texts and unit 0.
+  static FMergeSettings ReadFrom(const FOptionsDocument& document) {
+    const FNestedCSVList columnList(document.ReadChartString(kColumnsKey, CString()), FALSE, TRUE);
+    const FNestedCSVList parameterList(document.ReadChartString(kParametersKey, CString()), FALSE, TRUE);
+    const auto parameter = [&parameterList](int i) {
+      return i < parameterList.GetCount() ? parameterList.GetAt(i) : CString();
+    };
+    FMergeSettings settings;
+    settings.columns = columnList;
+    settings.coordinateFormat = parameter(kFormatAt);
+    // An empty text becomes unit 0 through atoi.
+    settings.elevationUnit = atoi(parameter(kUnitAt).GetString());
+    settings.source = parameter(kSourceAt);
+    settings.typeScheme = parameter(kTypeAt);
+    return settings;
+  }
+
+  void WriteTo(FOptionsDocument& document) const {
+    FStringList parameters;
+    parameters.SetAtGrow(kFormatAt, Bracketed(coordinateFormat));
+    // No selection gives a negative index, which is saved as 0.
+    parameters.SetAtGrow(kUnitAt, CString(std::to_string(elevationUnit > 0 ? elevationUnit : 0)));
+    parameters.SetAtGrow(kSourceAt, Bracketed(source));
+    parameters.SetAtGrow(kTypeAt, Bracketed(typeScheme));
+    document.WriteChartString(kColumnsKey, columns.GetCSVLine(FALSE, FALSE));
+    document.WriteChartString(kParametersKey, parameters.GetCSVLine(FALSE, FALSE));
+  }
+};
+
 }  // namespace
 
 FWptMergeSetupDialog::FWptMergeSetupDialog(const CString& sourcePath, const CString& tablePath, CWnd* parent)
@@ -49,29 +92,27 @@
   FDialog::OnInitDialog();
   SetStaticTextFitted(kSourcePathStatic, columns_.GetSourcePath(), FALSE);
   SetStaticTextFitted(kTablePathStatic, tablePath_, FALSE);
-  const FNestedCSVList saved(manager->ReadChartString("WaypointMergeColumns", CString()), FALSE, TRUE);
-  if (!columns_.Create(GetItemRect(kColumnsPlace), this, kColumnWindow, saved)) {
+  const FMergeSettings saved = FMergeSettings::ReadFrom(*manager);
+  if (!columns_.Create(GetItemRect(kColumnsPlace), this, kColumnWindow, saved.columns)) {
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  const FNestedCSVList parameters(manager->ReadChartString("WaypointMergeParms", CString()), FALSE, TRUE);
-  // A short or empty list, as on first use, gives empty texts, which the code below turns into
-  // defaults. Positions are 0 coordinate format, 1 elevation unit, 2 source, 3 type, and must
-  // match the order OnMerge writes.
-  const auto parameter = [&parameters](int i) { return i < parameters.GetCount() ? parameters.GetAt(i) : CString(); };
+  // Texts that were never saved are empty; the code below turns them into defaults.
   // Held by the dialog because the coordinate control receives only a bare pointer to it.
   formats_ = std::make_unique<FGeoFormats>();
   BOOL loaded = coordinates_.SubclassItem(kCoordinates, this, formats_.get());
   // Falls back to the first format when none was saved or the saved text is no longer in the list.
-  if (loaded && (parameter(0).IsEmpty() || !coordinates_.SelectByText(parameter(0)))) coordinates_.SetCurSel(0);
-  // An empty parameter becomes unit 0 through atoi. Once one control fails, loaded stays false,
-  // the later ones are not attached, and the dialog is cancelled at the end.
-  loaded = loaded && elevationUnit_.Subclass(kElevationUnit, this, static_cast<int>(atoi(parameter(1).GetString())));
+  if (loaded && (saved.coordinateFormat.IsEmpty() || !coordinates_.SelectByText(saved.coordinateFormat))) {
+    coordinates_.SetCurSel(0);
+  }
+  // Once one control fails, loaded stays false, the later ones are not attached, and the dialog is
+  // cancelled at the end.
+  loaded = loaded && elevationUnit_.Subclass(kElevationUnit, this, saved.elevationUnit);
   FStringList schemes;
   schemes.AddTail(CString("TPX"));
   schemes.AddTail(CString("CUP"));
-  loaded = loaded && type_.SubclassAndLoad(kType, this, schemes, parameter(3));
-  source_ = parameter(2);
+  loaded = loaded && type_.SubclassAndLoad(kType, this, schemes, saved.typeScheme);
+  source_ = saved.source;
   SetItemText(kSourceText, source_.GetString());
   if (!loaded) EndDialog(IDCANCEL);
   return TRUE;
@@ -99,15 +140,13 @@
     FMessage::WithArgument(kIdsRequiredColumnMissing, CString(required)).ShowWarning();
     return;
   }
-  manager->WriteChartString("WaypointMergeColumns", names.GetCSVLine(FALSE, FALSE));
-  const int unit = elevationUnit_.GetCurSel();
-  FStringList parameters;
-  parameters.AddTail(Bracketed(coordinates_.GetText()));
-  // No selection gives a negative index, which is saved as 0.
-  parameters.AddTail(CString(std::to_string(unit > 0 ? unit : 0)));
-  parameters.AddTail(Bracketed(source_));
-  parameters.AddTail(Bracketed(type_.GetText()));
-  manager->WriteChartString("WaypointMergeParms", parameters.GetCSVLine(FALSE, FALSE));
+  FMergeSettings settings;
+  settings.columns = names;
+  settings.coordinateFormat = coordinates_.GetText();
+  settings.elevationUnit = elevationUnit_.GetCurSel();
+  settings.source = source_;
+  settings.typeScheme = type_.GetText();
+  settings.WriteTo(*manager);
   // Copied into a member before the dialog closes, while the control can still be asked.
   coordinateFormat_ = static_cast<int>(coordinates_.GetSelectedItemData());
   EndDialog(kMerge);
